When a template operation runs the session steps directly and its block raises, the caller can get that exception back with a traceback altered by the cleanup. If the session's `rollback` or `close` raises the same exception again, even if it then swallows it, the cleanup's frames stay in `__traceback__`. `contextlib` puts back the traceback the exception had on leaving the block, so the two roads can be told apart and error reports name frames that are not the origin. The block's own exception should reach the caller with the traceback it left the block with. Different exceptions raised by the cleanup should arrive as they do now.

When the body fails in `with_session`, the catch block takes the exception as `value`, passes it to `leave_session_failed`, and gives whatever comes out to `raise_after_failed_block`. That function reproduces what a generator under `contextlib.contextmanager` does with the result. If the cleanup hands back the same object, or a `RuntimeError` whose cause is the block's `StopIteration`, the block's own exception is raised again. Otherwise the new exception is raised.

The identity logic is right, but it covers only half of what `contextlib` does. In CPython 3.13, `_GeneratorContextManager.__exit__` also assigns the `traceback` argument it received back to `__traceback__` before it returns False for the block's own exception. The direct road calls `reraise(std::move(value))` with whatever traceback the object carries by then. Traceback entries live on the exception object, so any Python code that gives it to a `raise` statement again during cleanup leaves its frames there.

Take a block that raises `ValueError("x")` from a function `work`, so the traceback T has one entry, for `work`. The session's `rollback` cleans up and ends with `raise sys.exception()`, which works because `leave_session_failed` makes the block's exception the one being handled while cleanup runs. Python puts an entry for `rollback` in front of T. Under the present lines `raised.get() == value.get()` holds, and the caller receives the `ValueError` with two entries, `rollback` and then `work`. Under the new lines the same comparison holds, but T is put back first, so the caller sees the single entry for `work`. A `rollback` that raises the exception and catches it itself has the same effect today, and the same remedy applies.

The traceback has to be read before any cleanup runs, because afterwards the original head of the chain is no longer identifiable. I therefore capture the exception and its traceback together in a small struct, `BlockError`, at the moment the catch block takes the exception. Its `raise_again` restores the traceback and throws. Reading the traceback inside `raise_after_failed_block` would be a smaller change, but by then the cleanup has finished and the extra entries are already there. Restoring it inside `leave_session_failed` would be wrong too: that function is declared for the native generator as well, and there `contextlib` already does this work.

`with_protocol` already reads the traceback in order to pass it to `__exit__`, so it can use the same capture and the two roads agree on what "the traceback on leaving the block" means. It must not restore anything, though. There the context manager is an arbitrary object, and the with statement leaves `__traceback__` as `__exit__` left it. I keep the plain `reraise` in that function and say why in a comment, so that nobody later replaces it with `raise_again` for symmetry.

An exception raised by native code with no Python frame in between may have no traceback at all. `PyException_GetTraceback` then returns NULL, and `PyException_SetTraceback` does not accept NULL but does accept `None`. The struct stores `None` in that case, which is also the value `with_protocol` passes to `__exit__` today. Restoring `None` clears entries that the cleanup added, just as `contextlib` would.

The `StopIteration` case needs the same treatment in its second branch. If the block raises `StopIteration` and `rollback` raises `RuntimeError` from it, the cause comparison picks the original `StopIteration`, which now also goes out with its own traceback. If `rollback` raises some unrelated error E for a `ValueError` block, neither comparison matches, and E is raised with its own traceback under both the old and the new lines.

A test should use a fake session whose `rollback` does `raise sys.exception()`, run a failing operation, and walk `__traceback__` to check that no entry belongs to `rollback`. The same check is worth making for `close` on an owned session, and for a `rollback` that swallows its own re-raise. Running each case also through a subclass whose `get_session` delegates to the inherited one probably takes the `contextlib` road, which gives a direct comparison. One more case should pin that a different exception from `rollback` still arrives with the `rollback` frame in its traceback.

@@ -40,6 +40,27 @@
     Ref session_;
     bool owned_ = false;
     bool started_ = false;
+};
+
+// The exception that a with block raised and the traceback it had on leaving the block: what
+// __exit__ is given. Cleanup that raises the exception again adds its frames to the exception's
+// own __traceback__, so the traceback is read before any cleanup runs.
+struct BlockError {
+    Ref value;
+    Ref traceback;  // None when the exception has none
+
+    // Takes the exception being handled. Call only inside a catch block.
+    static BlockError take() {
+        Ref value = take_current_exception();
+        Ref traceback = Ref::steal_or_null(PyException_GetTraceback(value.get()));
+        if (!traceback) traceback = none();
+        return {std::move(value), std::move(traceback)};
+    }
+    // Raises the exception again with the traceback it left the block with.
+    [[noreturn]] void raise_again() {
+        check(PyException_SetTraceback(value.get(), traceback.get()));
+        reraise(std::move(value));
+    }
 };
 
 // An attribute found on the type, bound to obj, as the with statement looks up __enter__ and
@@ -92,17 +113,18 @@
     return cm.get() == state.generator_cm && generator_cm_unchanged();
 }
 
-// What reaches the caller when the block raised `value` and leaving the session raised
+// What reaches the caller when the block raised `error` and leaving the session raised
 // `raised`, after the generator and contextlib have had their say: contextlib re-raises the
-// block's own exception when the generator hands it back (also as the RuntimeError that a
-// StopIteration becomes), and anything else as raised.
-[[noreturn]] void raise_after_failed_block(Ref value, Ref raised) {
-    if (raised.get() == value.get()) reraise(std::move(value));
+// block's own exception, its traceback put back, when the generator hands it back (also as the
+// RuntimeError that a StopIteration becomes), and anything else as raised.
+[[noreturn]] void raise_after_failed_block(BlockError error, Ref raised) {
+    PyObject* value = error.value.get();
+    if (raised.get() == value) error.raise_again();
     raised = convert_stop_iteration(std::move(raised));
-    if (PyErr_GivenExceptionMatches(value.get(), PyExc_StopIteration) &&
+    if (PyErr_GivenExceptionMatches(value, PyExc_StopIteration) &&
         PyObject_TypeCheck(raised.get(), reinterpret_cast<PyTypeObject*>(PyExc_RuntimeError))) {
         Ref cause = Ref::steal_or_null(PyException_GetCause(raised.get()));
-        if (cause.get() == value.get()) reraise(std::move(value));
+        if (cause.get() == value) error.raise_again();
     }
     reraise(std::move(raised));
 }
@@ -125,15 +147,16 @@
     try {
         result = body(session.get(), data);
     } catch (...) {
-        Ref value = take_current_exception();
+        BlockError error = BlockError::take();
         {
-            HandlingScope handling(value.get());
-            Ref tb = Ref::steal_or_null(PyException_GetTraceback(value.get()));
-            Ref suppress = call(
-                exit.get(), {reinterpret_cast<PyObject*>(Py_TYPE(value.get())), value.get(), tb ? tb.get() : Py_None});
+            PyObject* value = error.value.get();
+            HandlingScope handling(value);
+            Ref suppress =
+                call(exit.get(), {reinterpret_cast<PyObject*>(Py_TYPE(value)), value, error.traceback.get()});
             if (truthy(suppress.get())) return Ref{};
         }
-        reraise(std::move(value));
+        // Not raise_again: the with statement keeps the __traceback__ that __exit__ left.
+        reraise(std::move(error.value));
     }
     call(exit.get(), {Py_None, Py_None, Py_None});
     return result;
@@ -230,11 +253,11 @@
     try {
         result = body(session.get(), data);
     } catch (...) {
-        Ref value = take_current_exception();
+        BlockError error = BlockError::take();
         try {
-            leave_session_failed(session.get(), owned, value);
+            leave_session_failed(session.get(), owned, error.value);
         } catch (...) {
-            raise_after_failed_block(std::move(value), take_current_exception());
+            raise_after_failed_block(std::move(error), take_current_exception());
         }
     }
     try {
